When one of the export or about-window tests fails, its output often doesn't say what went wrong. The grey-document test prints five bare numbers, the opener test's trace reads just true or false, and several checks fail with no explanation. These include the row-fetch comparison, the cancelled export, the check that the changed settings reached the file, and a dialog run that recorded no settings. Please make these failures explain themselves: what was compared, which case it was and what was found. What each test accepts must stay the same.

The text these tests produce on failure is the only interface they have, and in several places it is poor. The clearest case is the grey-document test. Its embedded Python script prints the layer count, three counts of differing samples and an alpha flag on one line, and the check compares that line with "1 0 0 0 1\n". To understand a failure, someone has to find the script and count positions.

Suppose the red channel of an 8-bit file is one step off in 100 samples and the least alpha is 254. The present script prints "1 100 0 0 0". The final 0 means that the least alpha is not full, but it does not say how far off it is. The 100 gives no hint whether the error is a rounding step or a completely wrong picture, and those two point to quite different bugs.

With the new script the same file gives "red: 100 samples differ, by at most 1" and "least alpha: 254 of 255", next to "layers: 1" and two clean lines for green and blue. The largest difference costs almost nothing, because a and g are already integer arrays on the file's scale. Both are int64, so the subtraction cannot wrap around as it would with unsigned samples.

The grey check must stay exactly as strict. The old alpha flag was 1 only when the minimum equalled 65535 or 255, depending on the depth. The new text prints the minimum itself, and the expected string contains the same full value, chosen from the depth of the test image. A count of zero differing samples also forces a largest difference of zero, so that extra number cannot fail by itself. The comment above the script needs to mention the size of the difference too, since the script now prints it.

I consider keeping the compact line and only streaming a legend after the EXPECT_EQ. That would still leave the reader matching positions to names, and the legend could drift away from the script. Labels printed by the script sit right beside the values they describe, so I prefer them. The script runs inside shell double quotes, so its labels use single quotes, which pass through unchanged.

The descriptor replay helper has a quieter problem. When the dialog run recorded nothing, DescriptorRun returns an empty image without a word. The layered-file test then fails at ASSERT_EQ(independent.width, c.image.width), comparing 0 with the real width, which looks like a geometry bug. Calling ADD_FAILURE before the return names the actual cause. I keep the empty image as the return value, because an ASSERT macro cannot be used in a function that returns an fh::Image. A run that passes today should not reach that branch, since its callers need the replayed image for their comparison.

In the layered-file test, the check that the layer is not the source image streams nothing when it fails. That failure has one specific meaning: the scripted changes did not reach the export. I say so and append the report. The positive check gets a short lead-in for the same reason, because its report alone does not say that the expected layer came from the descriptor run. The existence check now names the path that was not written.

The fetch test joins two run results in one ASSERT_TRUE, so a failure does not tell which run broke, and both messages are lost. Splitting it into two assertions accepts exactly the same outcomes and prints the message of the failing run. The row comparison itself only shows the difference. If the image has 90 rows, the plain run has 95 whole-row deliveries and the exporting one 275, the present failure shows 180 against 90. The new one also states both totals, so a change in the plain run can be told from one in the export. The subtraction and its expected value stay as they are.

For the cancelled export, EXPECT_EQ(std::filesystem::exists(psd), c.written) prints two booleans. The two cases fail for opposite reasons: either a file appeared in spite of Cancel, or none appeared although nothing was cancelled. I choose the sentence from c.written and add the captured stderr, which is probably the best evidence of what the export did. The following checks on a reported failure and on OK's result get a lead-in as well.

The about-window test loops over a bool and passes it straight to SCOPED_TRACE, so the trace says true or false without naming what that value is. A sentence for each case fixes it. The comparison of the opener's calls currently drops the captured output, so I stream it there too. The alert check then says whether an alert was missing or unwanted, instead of leaving the reader to work it out from another pair of booleans.

I also think about one shared helper that builds all these messages. Each sentence describes a different mistake, however, and a helper would need a parameter for nearly every word. Streaming the text at each assertion is how the file already attaches r.result.message, said and report, so the new messages follow that pattern and need no further header.

No new test case is needed, because the assertions themselves are what is being improved. What has to hold is that every condition keeps its meaning, and the only one whose text really changes is the grey comparison. Its expected string should be checked at both depths: "least alpha: 255 of 255" for the 8-bit document and "least alpha: 65535 of 65535" for the 16-bit one. The other messages appear only when something fails, so a passing run prints nothing more than before.

@@ -72,7 +72,11 @@
 // The dialog run's words, run again from a descriptor without the dialog.
 fh::Image DescriptorRun(fh::Plugin& plugin, const fh::Image& src, const DialogRun& r) {
     fh::Image out;
-    if (!r.host->recorded()) return out;
+    if (!r.host->recorded()) {
+        ADD_FAILURE() << "the dialog run recorded no scripting parameters: there is nothing to run again, and the "
+                         "image to compare with is empty";
+        return out;
+    }
     fh::HostOptions replay;
     replay.descriptor = *r.host->recorded();
     fh::FilterHost host(replay);
@@ -108,11 +112,15 @@
         EXPECT_EQ(r.result.liveBuffers, 0);
         const fh::Image independent = DescriptorRun(*plugin, c.image, r);
         ASSERT_EQ(independent.width, c.image.width);
-        ASSERT_TRUE(std::filesystem::exists(psd));
+        ASSERT_TRUE(std::filesystem::exists(psd)) << "the export wrote no file at " << psd;
         std::string report;
-        EXPECT_TRUE(PSDHoldsLayer(psd, independent, &report)) << report;
+        EXPECT_TRUE(PSDHoldsLayer(psd, independent, &report))
+            << "the file's layer is not what the descriptor run gives:\n"
+            << report;
         // The words mattered: the layer is not the image itself.
-        EXPECT_FALSE(PSDHoldsLayer(psd, c.image, &report));
+        EXPECT_FALSE(PSDHoldsLayer(psd, c.image, &report))
+            << "the file's layer is the untouched image: the dialog's changes did not reach the export\n"
+            << report;
         std::filesystem::copy_file(psd, Artifact(std::string("kestrune-export-") + c.name + ".psd"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -137,11 +145,15 @@
     DialogRun plain = RunDialog(*plugin, rgb, "kestrune-export-none.txt", std::string(kChangeWords) + "click 1\n");
     DialogRun exported = RunDialog(*plugin, rgb, "kestrune-export-fetches.txt",
                                    std::string(kChangeWords) + "click 117\nanswer-save " + psd + "\nclick 1\n");
-    ASSERT_TRUE(plain.result.ok && exported.result.ok);
-    const int32_t extra = WholeRowDeliveries(*exported.host, rgb.width) - WholeRowDeliveries(*plain.host, rgb.width);
+    ASSERT_TRUE(plain.result.ok) << "the run without the export: " << plain.result.message;
+    ASSERT_TRUE(exported.result.ok) << "the run with the export: " << exported.result.message;
+    const int32_t without = WholeRowDeliveries(*plain.host, rgb.width);
+    const int32_t with = WholeRowDeliveries(*exported.host, rgb.width);
+    const int32_t extra = with - without;
     // The image rows of the render; loading the image from the host again
     // would add as many.
-    EXPECT_EQ(extra, rgb.height);
+    EXPECT_EQ(extra, rgb.height) << "whole rows the host delivered: " << without << " without the export, " << with
+                                 << " with it";
     std::string report;
     EXPECT_TRUE(PSDHoldsLayer(psd, exported.out, &report)) << report;
 }
@@ -169,8 +181,9 @@
         // The whole file against the final pass spread over red, green and blue.
         std::string report;
         EXPECT_TRUE(PSDHoldsLayer(psd, independent, &report)) << report;
-        // Each channel alone: the samples that differ from the final pass's
-        // grey (on the file's scale), and the least alpha.
+        // Each channel alone: how many samples differ from the final pass's
+        // grey and by how much at most (on the file's scale), and the least
+        // alpha; one labelled line for each.
         const std::string expected = psd + ".grey.raw";
         std::ofstream(expected, std::ios::binary)
             .write(reinterpret_cast<const char*>(independent.data.data()), std::streamsize(independent.data.size()));
@@ -181,14 +194,24 @@
             "a = np.rint(layers[0].numpy() * (65535 if deep else 255)).astype(np.int64); "
             "g = np.fromfile(sys.argv[2], np.uint16 if deep else np.uint8).astype(np.int64).reshape(a.shape[:2]); "
             "g = np.where(g == 32768, 65535, 2 * g) if deep else g; "
-            "print(len(layers), *[int((a[:, :, k] != g).sum()) for k in range(3)], "
-            "int(a[:, :, 3].min() == (65535 if deep else 255)))\" " +
+            "print('layers:', len(layers)); "
+            "[print(n + ':', int((a[:, :, k] != g).sum()), 'samples differ, by at most', "
+            "int(np.abs(a[:, :, k] - g).max())) for k, n in enumerate(('red', 'green', 'blue'))]; "
+            "print('least alpha:', int(a[:, :, 3].min()), 'of', 65535 if deep else 255)\" " +
                 testsupport::Quote(psd) + " " + testsupport::Quote(expected) + " 2>&1",
             &status);
         ASSERT_EQ(status, 0) << said;
-        EXPECT_EQ(said, "1 0 0 0 1\n");
+        const std::string full = c.image.depth == 16 ? "65535" : "255";
+        EXPECT_EQ(said,
+                  "layers: 1\n"
+                  "red: 0 samples differ, by at most 0\n"
+                  "green: 0 samples differ, by at most 0\n"
+                  "blue: 0 samples differ, by at most 0\n"
+                  "least alpha: " + full + " of " + full + "\n");
         // The words mattered: the layer is not the document itself.
-        EXPECT_FALSE(PSDHoldsLayer(psd, c.image, &report));
+        EXPECT_FALSE(PSDHoldsLayer(psd, c.image, &report))
+            << "the file's layer is the untouched document: the dialog's changes did not reach the export\n"
+            << report;
         std::filesystem::copy_file(psd, Artifact(std::string("kestrune-export-") + c.name + ".psd"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -216,10 +239,12 @@
                                     "click 1\n");
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(r.result.ok) << r.result.message << said;
-        EXPECT_EQ(std::filesystem::exists(psd), c.written);
-        EXPECT_EQ(said.find("could not"), std::string::npos) << said;
+        EXPECT_EQ(std::filesystem::exists(psd), c.written)
+            << psd << (c.written ? " was not written, though nothing was cancelled\n" : " was written in spite of Cancel\n")
+            << said;
+        EXPECT_EQ(said.find("could not"), std::string::npos) << "the export was reported as a failure:\n" << said;
         // OK still rendered the changed words.
-        EXPECT_FALSE(r.out.data == rgb.data);
+        EXPECT_FALSE(r.out.data == rgb.data) << "OK gave the untouched image back\n" << said;
     }
 }
 
@@ -316,15 +341,18 @@
     auto plugin = LoadKestrune();
     ScopedEnv homePage("GIMBALUX_ALERT_REPLY", "6");
     for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+        SCOPED_TRACE(fails ? "the opener fails" : "the opener succeeds");
         testsupport::FakeOpener opener(Scratch(fails ? "kestrune-opener-fails" : "kestrune-opener"),
                                        fails ? testsupport::FakeOpener::kFails : testsupport::FakeOpener::kSucceeds);
         fh::FilterHost host;
         testing::internal::CaptureStderr();
         host.About(*plugin);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(opener.Calls(), (std::vector<std::vector<std::string>>{{kMakerWebAddress}}));
-        EXPECT_EQ(said.find("alert \"no browser\"") != std::string::npos, fails) << said;
+        EXPECT_EQ(opener.Calls(), (std::vector<std::vector<std::string>>{{kMakerWebAddress}}))
+            << "the opener was not called once with the address alone\n"
+            << said;
+        EXPECT_EQ(said.find("alert \"no browser\"") != std::string::npos, fails)
+            << (fails ? "no alert followed the opener's failure\n" : "an alert followed the opener's success\n") << said;
     }
 }
 
